The save and restore tests compare only the restored text, so a restore that lost the colours would still pass. They should also require the saved colours to come back, on VGA and on the monochrome adapter, including the first and last saved cells, because half of each saved cell is its attribute.

MonochromeSavesFromB000 writes "mono", saves, clears, restores and then compares screen_row, which yields only the characters of a row. Each cell in text memory is a character byte followed by an attribute byte, so that check covers half of what the 4000-byte save buffer is for. The test also never sets an attribute, so the text is written and cleared in the same default 0x07. Even an attribute check would therefore prove nothing without a colour change between save and restore.

For the monochrome case I write "mono" in reverse video, 0x70, and go back to 0x07 before the clear. Suppose a faulty restore put back only the character bytes. Under the present lines row 1 still reads "mono" and the test passes. Under the new lines the cell at column 1 of row 1 would hold 'm' with 0x07 instead of 0x70, and the test fails. A correct restore gives 0x70.

For colour I prefer a separate VGA test to more steps in an existing one, because it can aim at the two ends of the saved area: column 1 of row 1 and column 80 of row 25. With 80 columns, 25 rows and two bytes per cell, the attribute of that last cell is the final byte of the 4000. A copy that stops one byte short leaves 0x4F there, where the test expects 0x2F. I use put_cell because console output scrolls the window once its last position is written, which would move the cells under test.

Both corner cells are overwritten with a different character and with 0x4F between save and restore, so neither check can pass on leftover content. The expected values rest on the documented layout and buffer size, so the program itself should need no change. The existing text check and the check that B800 has no memory on this adapter stay in place.

@@ -87,14 +87,35 @@
   EXPECT_EQ(s.where_y(), 3);
 }
 
+TEST(ScreenSupport, RestoreBringsBackTheColoursFromFirstToLastCell) {
+  TestPc machine(Adapter::Vga);
+  screen_support_startup();
+  TextScreen& s = machine.screen;
+  // The corners are the two ends of the 4000 saved bytes. They are put in place directly, as
+  // console output at the bottom right cell would scroll the window.
+  s.put_cell(1, 1, {'A', 0x1E});
+  s.put_cell(80, 25, {'Z', 0x2F});
+  save_screen();
+  s.put_cell(1, 1, {'x', 0x4F});
+  s.put_cell(80, 25, {'x', 0x4F});
+  restore_screen();
+  EXPECT_EQ(s.cell(1, 1).ch, 'A');
+  EXPECT_EQ(s.cell(1, 1).attr, 0x1E);
+  EXPECT_EQ(s.cell(80, 25).ch, 'Z');
+  EXPECT_EQ(s.cell(80, 25).attr, 0x2F);
+}
+
 TEST(ScreenSupport, MonochromeSavesFromB000) {
   TestPc machine(Adapter::Mda);
   screen_support_startup();
+  machine.screen.set_attr(0x70);  // reverse video
   machine.screen.write("mono");
   save_screen();
+  machine.screen.set_attr(0x07);
   machine.screen.clear_window();
   restore_screen();
   EXPECT_EQ(screen_row(machine.screen, 1), "mono");
+  EXPECT_EQ(machine.screen.cell(1, 1).attr, 0x70);
   // This machine has no memory at B800, so the text can have come back only by way of the
   // monochrome segment.
   EXPECT_EQ(machine.bios.memory(0xB800), nullptr);
